CMYK images that carry no usable CMYK profile come out with the wrong brightness unless they have 8 bits per component. A 16-bit one is almost black, and one presented with float samples exceeds the 0 to 1 range. They should look like the 8-bit version of the same picture, at the depth they are presented in. Results for 8-bit CMYK images must stay as they are.

When `present` meets CMYK pixels and `space` is missing or is no CMYK space, it calls `colourspace(VIPS_INTERPRETATION_sRGB)` and then casts to `PixelLayout::vipsFormat(format)`. In libvips, the sRGB interpretation means 8-bit values, so the conversion returns samples from 0 to 255 whatever depth the inks had. The cast changes only the sample type and does not rescale anything. That is correct when `format` has 8 bits per component and wrong at the other depths, because white in a 16-bit format is 65535.

Take an unprinted, white pixel with all four inks at 0. With 8 bits, the conversion gives about 255 per channel and the cast leaves it there, which is white. With 16 bits, the conversion again gives about 255, but the cast stores 255 in a format that ends at 65535. That is about 0.4 percent of full brightness, so the paper turns almost black. With the RGB16 interpretation as the target, the same pixel comes out at about 65535.

Float has a second problem on the input side. By this point float samples probably run from 0 to 1, since `present` settles the depth before it looks at the inks and `PixelLayout` gives 1.0 as the largest float component. libvips reads CMYK inks as 8-bit or 16-bit integers, so a full ink of 1.0 counts as 1 out of 255, which is hardly any ink. The result is then close to 255.0 where 1.0 should be white. Correcting only the output would still leave a washed-out picture. I therefore scale float inks by 65535 to 16 bits, convert them to RGB16 and divide by 65535 again. A full ink then enters as 65535, and the colours end up between 0 and 1.

A smaller fix would keep the sRGB target and multiply the result by 257 for 16-bit images. That corrects the brightness but leaves only 256 distinct levels per channel in a 16-bit image, whereas RGB16 keeps the precision of the source. The three depths need different steps, so I put the conversion into a small static function, `inksToRGB`, in front of `present`. The call site stays one line, and the resets of `cmyk`, `space` and `bands` after it remain correct, because the result is still an RGB image. The 8-bit path keeps its sRGB target and a cast to `VIPS_FORMAT_UCHAR`, so its pixels do not change.

A test should write one picture as 8-bit and as 16-bit CMYK without a profile, open both through `createImage` and compare the channels as fractions of 255 and 65535, with a small tolerance for rounding. A white patch and a patch of solid ink are enough to expose the fault. A float CMYK image opened with `ShouldAllowFloat` should stay within 0 to 1 and match the same fractions. How libvips scales an extra alpha band behind 16-bit inks still has to be checked separately, so I would keep that band out of these cases.

@@ -546,6 +546,24 @@
     return snapshot().buffer;
 }
 
+// Inks that have no usable profile, as sRGB colours in the depth given: 8-bit and 16-bit samples
+// fill their range, and float samples run from 0 to 1, both before and after. libvips gives 8-bit
+// values for sRGB and 16-bit ones for RGB16 whatever depth the inks have, so the target has to
+// follow the depth; a cast alone would leave white at 255 of 65535.
+static vips::VImage inksToRGB(vips::VImage image, std::size_t bitsPerComponent) {
+    if (bitsPerComponent == 8)
+        return image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
+    // The conversion reads inks as integers and would take a full float ink of 1.0 for almost
+    // none, so float samples make the trip in 16 bits.
+    const bool isFloat = bitsPerComponent == 32;
+    if (isFloat)
+        image = (image * 65535.0).cast(VIPS_FORMAT_USHORT);
+    image = image.colourspace(VIPS_INTERPRETATION_RGB16).cast(VIPS_FORMAT_USHORT);
+    if (isFloat)
+        image = (image / 65535.0).cast(VIPS_FORMAT_FLOAT);
+    return image;
+}
+
 // The format a decoded libvips image is presented in.
 static std::optional<std::pair<vips::VImage, CGImage::Format>> present(vips::VImage image, bool allowFloat) {
     CGImage::Format format;
@@ -581,11 +599,11 @@
     using A = CGImageAlphaInfo;
     A alpha;
     if (cmyk) {
-        // Without a CMYK profile the inks have no defined colours, so the image becomes sRGB. That
-        // changes the number of bands, and `space` is cleared so that the branch below picks the
-        // matching one.
+        // Without a CMYK profile the inks have no defined colours, so the image becomes sRGB in the
+        // depth settled above. That changes the number of bands, and `space` is cleared so that the
+        // branch below picks the matching one.
         if (!space || space->model() != CGColorSpace::Model::cmyk) {
-            image = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(PixelLayout::vipsFormat(format));
+            image = inksToRGB(image, format.bitsPerComponent);
             cmyk = false;
             space = nullptr;
             bands = image.bands();
